In the statement parser, the check for a token that a grammar rule cannot do without is written out in full each time. The same four lines test for the token, report an error and give up with no result, and they recur through the headers of `for` and `foreach`, in `const`, `switch`, `class`, class fields and parameter lists. The grammar is hard to follow between them, and a slip in one copy is easy to miss. Please state this check in one place, so that these rules read close to their grammar. Accepted programs, syntax trees and error messages must stay exactly as they are.

Twelve places in these rules do the same thing when a required token is missing. They call `accept` with one `TokenKind`, and if that fails they call `error` with a fixed text and return an empty result. Each copy takes four lines. The copies differ only in the token, the message and the spelling of the empty result, which is `nullptr` in eleven of them and `false` in `parseParams`.

The cost is clearest in `parseFor`. Its header is an opening parenthesis, an init, a semicolon, an optional condition, a semicolon, an optional step and a closing parenthesis. Four of those parts are plain tokens, and each becomes a four-line block, so sixteen lines of checks surround the few lines that build the node. `parseForeach` has the same problem with its parenthesis, its `in` and its closing parenthesis. Nothing is broken there, but the shape of the rule has to be dug out of the error handling.

The repetition also gives room for mistakes. If a new copy forgot its `return`, the rule would report the fault and then go on parsing from the wrong token, and that would look almost the same as a correct copy. With one definition, the report and the exit cannot come apart.

The obvious tool would be a small member function of `Parser` that consumes the token or reports it. That needs a declaration in `parser.h`, and I want to keep this change inside the implementation. It would also solve only half of the problem, because a function cannot return from its caller. Every use would still need an `if` and a `return` with the right empty value. A free function in this file is no alternative either, since `accept` and `error` are private members of `Parser`.

A lambda in each rule that captures `this` would have access to those members, but it would have to be defined again in seven functions, which replaces one repetition with another. I could also shorten each block to a single `return` with a comma expression that calls `error` first. That saves lines, but it still repeats the pairing of report and exit at every place, and I find it harder to read than what is there now.

So I choose a macro, `ZELL_EXPECT(token, message)`, defined directly under the `using K = TokenKind;` line. Macros that hide a `return` deserve suspicion, so the comment above it says that it leaves the calling rule and why it has to be a macro. The prefix matches the other macros of this library, such as `ZELL_TOKENS` and `ZELL_AST_KINDS`. The definition lives in a source file and not in a header, so it does not reach any other translation unit.

The exit is written as `return {};`. In a function that returns a pointer, such as `AstNode*`, `AstFunc*` or `AstField*`, empty braces give a null pointer. In `parseParams`, which returns `bool`, they give `false`. These are exactly the values the present blocks return, so one definition serves both result types without a third argument. The body is wrapped in `do { ... } while (0)`, so that a use with its semicolon is one statement and behaves properly under an `if`.

The messages stay string literals at the place of use. `error` carries a printf format attribute, and after expansion it still receives the literal itself, so the compiler's format check keeps working. None of the twelve texts contains a percent sign. I keep them word for word, including the small differences between them: the `for` header says `expected ';'` with quotes, while the parentheses are reported as `expected (` and `expected )` without quotes.

As a first example, take `const A 1`. After the name, the current token is the integer, so `accept(K::ASSIGN)` is false. Today `parseConst` then reports `expected =` and returns null. With the macro, the same call to `accept` fails, the same text goes to `error`, and `return {};` yields the same null. With `const A = 1`, `accept` consumes the `=` and control goes on to `parseConditional` in both versions.

As a second example, take `for (i = 0) x();`. The opening parenthesis is consumed and the init is parsed, and then the current token is `)` where a semicolon is required. Both versions report `expected ';'` once and return null, and the second semicolon check is never reached. For `for (;;)` followed by a body, all four tokens are present, so no message appears, and `cond` and `step` stay null as before. The order of the steps does not change, so a header with several of these tokens missing still stops at the first missing one.

Only the places where a missing token ends the rule with an empty result belong here. A rule that reports a missing token and carries on, or that returns a node it has already built, has different behaviour and should keep its own `accept`. The checks for an identifier and for a missing expression, such as the container in `parseForeach`, also stay as they are. They test something other than one consumed token, and folding them in would need a vaguer macro that takes any condition. One small drawback remains: a debugger treats the whole expansion as one line, which seems acceptable for a check this simple.

A test should pin down the text and number of the diagnostics for each of the twelve missing tokens, for instance `foreach (v c)` giving `expected 'in'`, and a class without its opening brace giving `expected {`. `parseParams` deserves a case of its own, because it is the one user that returns `false`: an unclosed parameter list must still give `expected ) after function parameters`. Valid input for each of the seven rules should produce the same tree as before and leave the error count at 0, in which case `Parser::parse` returns true.

@@ -5,6 +5,17 @@
 #include "zell/parser.h"
 
 using K = TokenKind;
+
+// Consumes the token that must come next. When another one is current, reports the message and
+// leaves the calling rule with its empty result: null for a node, false for a bool. It is a macro
+// because it returns from the caller; a rule that goes on without the token calls accept() itself.
+#define ZELL_EXPECT(token, message) \
+  do {                              \
+    if (!accept(token)) {           \
+      error(message);               \
+      return {};                    \
+    }                               \
+  } while (0)
 
 // toplevel -> import | statement
 bool Parser::parseTopLevel(AstSeq* body) {
@@ -149,10 +160,7 @@
   }
   c->name = tokenText();
   advance();
-  if (!accept(K::ASSIGN)) {
-    error("expected =");
-    return nullptr;
-  }
+  ZELL_EXPECT(K::ASSIGN, "expected =");
   // No ';' is consumed after the value. In `const A = 1;` the semicolon is left for the next
   // parseStatement, which turns it into an AstNop.
   c->value = parseConditional();
@@ -237,31 +245,19 @@
   advance();
   // Here the parenthesis is consumed, unlike in parseIf, because what follows is a three-part
   // header and not one expression.
-  if (!accept(K::LPAREN)) {
-    error("expected (");
-    return nullptr;
-  }
+  ZELL_EXPECT(K::LPAREN, "expected (");
   // An empty init still yields a node, so null can only mean failure. For `for (;;)` init is an
   // empty AstSeq, while cond and step stay null.
   n->init = parseForInit();
   if (!n->init) return nullptr;
-  if (!accept(K::SEMICOLON)) {
-    error("expected ';'");
-    return nullptr;
-  }
+  ZELL_EXPECT(K::SEMICOLON, "expected ';'");
   if (!is(K::SEMICOLON)) n->cond = parseConditional();
-  if (!accept(K::SEMICOLON)) {
-    error("expected ';'");
-    return nullptr;
-  }
+  ZELL_EXPECT(K::SEMICOLON, "expected ';'");
   if (!is(K::RPAREN)) {
     n->step = parseExprList(make<AstSeq>());
     if (!n->step) return nullptr;
   }
-  if (!accept(K::RPAREN)) {
-    error("expected )");
-    return nullptr;
-  }
+  ZELL_EXPECT(K::RPAREN, "expected )");
   n->body = parseStatement();
   return n->body ? n : nullptr;
 }
@@ -303,10 +299,7 @@
 AstNode* Parser::parseForeach() {
   auto* n = make<AstForeach>();
   advance();
-  if (!accept(K::LPAREN)) {
-    error("expected (");
-    return nullptr;
-  }
+  ZELL_EXPECT(K::LPAREN, "expected (");
   uint32_t type = parseOptionalType();
   if (!is(K::ID)) {
     error("expected iteration variable name");
@@ -328,19 +321,13 @@
     n->valueVar = newVar(tokenText(), type, 1);
     advance();
   }
-  if (!accept(K::KW_IN)) {
-    error("expected 'in'");
-    return nullptr;
-  }
+  ZELL_EXPECT(K::KW_IN, "expected 'in'");
   n->container = parseConditional();
   if (!n->container) {
     error("expected expression for a container or a generator");
     return nullptr;
   }
-  if (!accept(K::RPAREN)) {
-    error("expected )");
-    return nullptr;
-  }
+  ZELL_EXPECT(K::RPAREN, "expected )");
   n->body = parseStatement();
   return n->body ? n : nullptr;
 }
@@ -355,10 +342,7 @@
     error("expected expression for 'switch'");
     return nullptr;
   }
-  if (!accept(K::LBRACE)) {
-    error("expected {");
-    return nullptr;
-  }
+  ZELL_EXPECT(K::LBRACE, "expected {");
   // Lives outside parseSwitchItem because the order check spans all items of this switch.
   bool sawDefault = false;
   while (!accept(K::RBRACE))
@@ -453,10 +437,7 @@
     // right before ')' is accepted, as the loop condition then ends the list.
     if (!accept(K::COMMA) && !is(K::RPAREN)) error("expected ',' between function parameters");
   }
-  if (!accept(K::RPAREN)) {
-    error("expected ) after function parameters");
-    return false;
-  }
+  ZELL_EXPECT(K::RPAREN, "expected ) after function parameters");
   return true;
 }
 
@@ -531,10 +512,7 @@
     c->baseName = tokenText();
     advance();
   }
-  if (!accept(K::LBRACE)) {
-    error("expected {");
-    return nullptr;
-  }
+  ZELL_EXPECT(K::LBRACE, "expected {");
   while (!accept(K::RBRACE))
     if (!parseClassMember(c)) return nullptr;
   return c;
@@ -585,10 +563,7 @@
   f->name = tokenText();
   advance();
   // A field must have an initial value, even when its type is written: `int x;` fails here.
-  if (!accept(K::ASSIGN)) {
-    error("expected =");
-    return nullptr;
-  }
+  ZELL_EXPECT(K::ASSIGN, "expected =");
   f->init = parseConditional();
   if (!f->init) {
     error("expected initial value for the class field");
